When a playback reaches the end of its recording, or an export ends, the device sends the end message on the AV channel the commands came from, even if the client has since closed that channel. The message is then lost, although the client may still have the playback's or export's own AV channel open and be waiting there. In that case the end message should arrive on that open channel. Likewise, a reply to a playback request that names a closed AV channel should go back where the request came in. Status lines and message contents stay as they are.

Three places here choose an AV channel for a message without asking whether the client still has it open. `handlePlayback` sends a reply on `r.avChannel` when that is not negative. `exportFinished` sends `ExportEnd` on `r.controlAv`. `playbackTick` sends the end reply of a finished playback on `reply.avChannel`. In each case the number was right when it was recorded, but the message may be sent much later.

The cause is that playbacks and exports outlive the moment of their request. Both run on an AV channel of their own, and nothing forces the client to keep the channel it gave the command on. `DeviceServer::sendIoCtrl` returns false for a channel that is not open, and `sendReply` returns void, so a lost end message leaves no trace for its caller. The status line is printed regardless, which makes the device look as if it had told the client.

Take an export of device channel 2 with id 7, started by session 5 on AV channel 0. Its pictures travel on `ExportJob::AvBase + 2`, which is 130. Suppose the client closes AV channel 0 and the export then completes. Today the 20-byte payload with channel 2, id 7, result 0 and the two counts is addressed to AV channel 0 and goes nowhere. With the new rule, 0 is found closed and 130 is found open, so the same 20 bytes go out on 130.

Playback has the same shape. If session 5 started device channel 1 from AV channel 0, the pictures go on `PlaybackControl::PlaybackAvBase + 1`, which is 65. When the recording runs out after AV channel 0 has closed, the end reply is addressed to 0 today and to 65 under the new rule. Whether `PlaybackControl` lets a playback survive the closing of its control channel still has to be checked. If it does not, this branch simply never takes the fallback.

The rule fits in one small function, `openChannelOr`. It returns the wanted channel unless that channel is closed and the fallback is open. Keeping the wanted channel when both are closed is deliberate: a session that has gone away then behaves exactly as now, with the send attempted on the old number and dropped. The message moves only when it would otherwise be lost and there is somewhere to put it.

I considered looking through every open AV channel of the session with `openChannels()`, but I do not want that. A message about an export arriving on an unrelated live-view channel is hard for a client to expect, whereas the job's own channel is the one place clearly tied to it. `openChannels()` also probably takes `m_lock`, and `exportFinished` runs on the job's thread, which another thread may be joining. Asking the server avoids adding that lock to the path.

`DeviceServer::isChannelOpen` is safe at all three places. The server allows its methods from any thread, including from its own callbacks, except for `stop()` and `abort()`. The export job already calls into the server from its own thread to send frames, so one more query there introduces no new kind of dependency. In `playbackTick` the query happens in the loop over `ended`, after the block that holds `m_lock`, and in `handlePlayback` it likewise comes after the lock is released.

For the playback end I compute the fallback from `PlaybackAvBase` and `frame.channel` instead of using `frame.avChannel`. The comment above `playbackTick` promises only the session and the camera channel in the frame of an ended pair, so relying on a further field would be a guess. The sum is how the start reply names the channel anyway, so both routes should lead to the same number.

In `handlePlayback` the natural fallback is different. The request has just come in on `channel`, so that is where the client is certainly talking to the device. A reply with a negative `avChannel` keeps going there without any query. A reply that names an open channel still goes to that channel. Only a named channel that turns out to be closed makes the reply return to `channel`.

The status lines keep naming the channel the commands came from. Their text is read by tests and people, and `where(r.session, r.controlAv)` identifies the request, which does not change because the message took another way. This does make one comment false: in `exportFinished` it says the message goes on the same channel the line names. That comment has to say instead that the two can differ, and the comment above `playbackTick` needs a similar sentence.

A small race remains and I accept it. The client can close the chosen channel between the query and the send, and then the message is lost as it is today. Closing that window would need the server to choose the channel and queue the message in one step, which is beyond this job. The payload carries the channel and the id for an export, so a client that reads the message on the export channel can still match it to its request.

A test should open an export, close the control AV channel while the export AV channel stays open, and expect `ExportEnd` on `AvBase` plus the device channel, with its five fields intact and the status line still naming the control channel. A second test should leave the control channel open and expect the message there and not on the export channel. The same pair is worth having for a playback that runs to the end of its recording, provided it does survive the closing. Closing the whole session should still print the line and send nothing that arrives.

@@ -6,7 +6,37 @@
 #include "IoCtrlType.h"
 #include "StatusOutput.h"
 
+#include <p2p/DeviceServer.h>
+
 namespace devsim {
+
+namespace {
+
+// The AV channel a message to the client goes on: `wanted` while the client has it open. When it
+// has closed since, the message would be lost there, so it goes on `fallback` if that one is open.
+// With both closed it stays `wanted`, and the server drops the message. Asks only the server, so
+// it may be called from any thread and needs no lock of the device.
+int openChannelOr(const p2p::DeviceServer &server, int session, int wanted, int fallback)
+{
+    if (server.isChannelOpen(session, wanted))
+        return wanted;
+    return server.isChannelOpen(session, fallback) ? fallback : wanted;
+}
+
+// Where the end of a playback of device channel `channel` is told: on the AV channel its commands
+// came from, or on the playback's own one when the client closed the former and plays on.
+int playbackEndChannel(const p2p::DeviceServer &server, int session, int controlAv, int channel)
+{
+    return openChannelOr(server, session, controlAv, PlaybackControl::PlaybackAvBase + channel);
+}
+
+// The same for the end of an export, whose own AV channel carried its frames.
+int exportEndChannel(const p2p::DeviceServer &server, const ExportJob::Request &r)
+{
+    return openChannelOr(server, r.session, r.controlAv, ExportJob::AvBase + r.channel);
+}
+
+} // namespace
 
 // Runs the playback call under m_lock, then prints the status and sends the replies after the lock
 // is released. m_lock is therefore held only while playback state changes. A false return leaves
@@ -38,9 +68,14 @@
         StatusOutput::line(
             QStringLiteral("PLAYBACK %1 %2").arg(where(session, channel), outcome.status));
     // A reply with a negative avChannel goes back on the channel the request came in on; otherwise
-    // it goes to the AV channel the reply names.
-    for (const PlaybackControl::Reply &r : outcome.replies)
-        sendReply(session, r.avChannel < 0 ? channel : r.avChannel, r.type, r.payload);
+    // it goes to the AV channel the reply names. If the client has closed that one, the reply also
+    // goes back on the request's channel.
+    for (const PlaybackControl::Reply &r : outcome.replies) {
+        const int replyAv = r.avChannel < 0
+                                ? channel
+                                : openChannelOr(*m_server, session, r.avChannel, channel);
+        sendReply(session, replyAv, r.type, r.payload);
+    }
     return true;
 }
 
@@ -88,7 +123,8 @@
 void SimDevice::exportFinished(const ExportJob::Request &r, ExportJob::Result result,
                                ExportJob::Counts counts)
 {
-    // The word printed comes from result's integer value: 0 end, 1 cancel, 2 failed.
+    // The word printed comes from result's integer value: 0 end, 1 cancel, 2 failed. The line
+    // names the channel the request came from, even when the client has closed it since.
     static const char *const names[] = {"end", "cancel", "failed"};
     StatusOutput::line(
         QStringLiteral("EXPORT %1 %2 %3 %4 %5 %6")
@@ -98,9 +134,11 @@
             .arg(counts.video)
             .arg(counts.audio));
     // The ExportEnd payload is five u32 fields in a row, 20 bytes in all: channel, id, result,
-    // video count, audio count. It goes on the request's controlAv, the same channel the status
-    // line names.
-    sendReply(r.session, r.controlAv, IoCtrlType::ExportEnd,
+    // video count, audio count. It goes on the request's controlAv, the channel the status line
+    // names, or on the export's own AV channel when only that one is still open. The channel and
+    // id in the payload tell the client which export ended on either of them.
+    const int endAv = exportEndChannel(*m_server, r);
+    sendReply(r.session, endAv, IoCtrlType::ExportEnd,
               IoControl::u32(std::uint32_t(r.channel)) + IoControl::u32(r.id) +
                   IoControl::u32(static_cast<std::uint32_t>(result)) +
                   IoControl::u32(counts.video) + IoControl::u32(counts.audio));
@@ -109,7 +147,8 @@
 // The tick runs under m_lock and collects this tick's frames, plus one (frame, reply) pair per
 // playback that reached its end. The end lines and end replies are sent after the lock is
 // released. Each frame gives the session and camera channel, and each reply gives the AV channel
-// to answer on.
+// to answer on. When the client has closed that AV channel but not the playback's own, the end
+// reply goes on the playback's; the end line names the reply's channel in both cases.
 std::vector<PlaybackControl::Frame> SimDevice::playbackTick()
 {
     std::vector<std::pair<PlaybackControl::Frame, PlaybackControl::Reply>> ended;
@@ -122,7 +161,11 @@
         StatusOutput::line(QStringLiteral("PLAYBACK %1 end %2")
                                .arg(where(frame.session, reply.avChannel))
                                .arg(frame.channel));
-        sendReply(frame.session, reply.avChannel, reply.type, reply.payload);
+        // From the camera channel, as the pair promises no more of the frame than its session and
+        // camera channel.
+        const int endAv =
+            playbackEndChannel(*m_server, frame.session, reply.avChannel, frame.channel);
+        sendReply(frame.session, endAv, reply.type, reply.payload);
     }
     return frames;
 }
